The window test proves that the real X window shows one frame exactly as it is saved headless, but it only ever presents that one frame. A window that took its first picture and then stopped following would still pass. We want the test to go on once the first frame is shown: a second frame, with some of its contents in other places, must replace it pixel for pixel, and then the first frame, drawn again, must replace the second. This matters because a running game is a sequence of changing frames.

The present loop draws the same frame up to 100 times and stops as soon as `shown` equals `expected`. After that, `ExpectSameFrame` compares the pixels and the test tears everything down. `DrawFrame` takes only a window handle, and every coordinate in the lines that draw the pictures and the translucent fill is fixed. Every call therefore produces the same picture, both for the headless PNG and for the window.

As a result, the test covers a window's first content and nothing later. If the window froze after its first successful present, the loop would already have ended with matching pixels. The presenter also treats repeated frames specially: a frame equal to the one the window shows is kept but not handed over again. Presenting one picture repeatedly therefore probably exercises that shortcut more than it exercises replacing a picture.

The smallest way to get a second frame is to give `DrawFrame` an offset. Offset 0 keeps today's coordinates exactly, so the existing comparison keeps its meaning. With `kOffset`, which is 37, the keyed picture and the scaled one move right, and the translucent fill moves down. The background, the corner fill and the opaque picture stay where they are. I prefer this to changing only the background colour, because moved contents also show whether the places they leave are repainted.

Two pixels show the difference. At (120, 320) the first frame has the translucent fill, which covers rows 300 to 399. In the second frame that fill covers rows 337 to 436, so the same pixel must be the plain background 0x203040. At (120, 420) it is the other way round: background first, translucent fill afterwards. Today only the first state of each pixel is ever checked in the window. A window stuck on the first frame would now fail at both pixels.

The moved contents stay inside the 640 by 480 frame. The keyed picture starts at x = -20 today, so it is cut at the left edge and covers columns 0 to 43. At the offset it starts at x = 17 and is drawn whole, up to column 80. The scaled picture then ends at column 492. The first frame still covers the clipped case, and the second one covers the same picture unclipped.

The expected pixels of the second frame should come from the same source as those of the first: a headless draw saved as PNG and read back before the window exists. Computing the blended or scaled colours by hand would only duplicate the renderer inside the test. I also want an assertion that the two saved frames differ. Without it, a drawing change that made them equal would turn the new checks into a repetition of the old one without anyone noticing.

Each attempt drains the SDL events, draws, asks SDL for the window information again, syncs with the X server and reads the pixels. The new steps need exactly the same sequence, so I move it into one helper, `DrawAndRead`, rather than keep two copies. It fills in the caller's `info`, because the renderer may make the window again, and the failure message after the first loop must describe the current window. For that reason the first loop still refreshes `display` from `info`.

A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing `SDL_GetWindowWMInfo` then still ends the test, as it does now. There is one stricter effect: a fatal failure inside `DrawFrame`, such as `DDInit` returning false, now stops the window phase at once instead of being repeated on later attempts. The test fails in both cases, but with far less repeated output.

After the first frame matches, the test goes through `kOffset` and then 0. Returning to the first frame is worth its own step, because that frame equals one presented earlier but not the one currently in the window. It must therefore be handed over again. Each step gets the same bound of 100 attempts with a 20 millisecond delay, since an X window may update slightly after the present. `shown` carries over between steps, and because the two expected frames differ, a step that follows a successful one always has to draw at least once.

The final comparison stays with `ExpectSameFrame`, which names the first differing pixels, and a `SCOPED_TRACE` with the offset says which step failed. I keep all of this in the existing test rather than starting a second one, because the case depends on a window that already shows a frame. A second test would also have to start SDL and register the window class again in the same process. The existing checks on the first frame and the teardown stay in place.

@@ -32,8 +32,12 @@
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Fills, an opaque and a keyed picture (one scaled and mirrored) and a translucent fill.
-void DrawFrame(HWND hWnd)
+// How far the second frame of the test moves some of its contents, in pixels.
+constexpr int kOffset = 37;
+
+// Fills, an opaque and a keyed picture (one scaled and mirrored) and a translucent fill. The
+// keyed pictures lie `offset` pixels further right, the translucent fill as far further down.
+void DrawFrame(HWND hWnd, int offset)
 {
     ASSERT_TRUE(DDInit(TRUE, hWnd, 640, 480, 32, FALSE, 1, 1, 60, FALSE, nullptr, nullptr, 0, 0));
     DDSetTransmit(0xFF, 0x00, 0xFF);
@@ -43,12 +47,25 @@
     DDFillSurface(&g_BackBuffer, 0xFF203040);
     DDFillRect(&g_BackBuffer, 600, 440, 80, 80, 0xFFE0C0A0);
     DDBltFast(&g_BackBuffer, 10, 10, 64, 48, &picture, 0, 0, 0);
-    DDBltFast(&g_BackBuffer, -20, 100, 64, 48, &picture, 0, 0, 1);
-    DDBlt(&g_BackBuffer, 200, 150, 256, 192, &picture, 64, 0, -64, 48, 1);
-    DDFillRect(&g_BackBuffer, 100, 300, 300, 100, 0x80FF8000);
+    DDBltFast(&g_BackBuffer, -20 + offset, 100, 64, 48, &picture, 0, 0, 1);
+    DDBlt(&g_BackBuffer, 200 + offset, 150, 256, 192, &picture, 64, 0, -64, 48, 1);
+    DDFillRect(&g_BackBuffer, 100, 300 + offset, 300, 100, 0x80FF8000);
     EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
     DDReleaseSurface(&picture);
     DDUninit();
+}
+
+// Draws the frame into the window once and reads the X window back into `shown`.
+void DrawAndRead(HWND hWnd, SDL_Window* sdlWindow, int offset, SDL_SysWMinfo& info,
+                 std::vector<std::uint32_t>& shown)
+{
+    plat::DrainSdlEvents(0);
+    DrawFrame(hWnd, offset);
+    // The renderer may have made the window again: ask for it each time.
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info));
+    XSync(info.info.x11.display, False);
+    shown = qbtest::ReadXWindow(info.info.x11.display, info.info.x11.window, 640, 480);
 }
 
 TEST(PresentWindow, TheRealWindowShowsExactlyTheFrameSavedHeadless)
@@ -68,10 +85,15 @@
     ASSERT_FALSE(plat::IsHeadless()) << "SDL did not open the X display";
 
     // Headless first: no window yet, the presenter only keeps the frame.
-    DrawFrame(nullptr);
+    DrawFrame(nullptr, 0);
     ASSERT_TRUE(plat::SaveLastFrameAsPng("frame.png"));
     const std::vector<std::uint32_t> expected = qbtest::ReadStoredPng("frame.png", 640, 480);
     ASSERT_EQ(expected.size(), 640u * 480u);
+    DrawFrame(nullptr, kOffset);
+    ASSERT_TRUE(plat::SaveLastFrameAsPng("moved.png"));
+    const std::vector<std::uint32_t> expectedMoved = qbtest::ReadStoredPng("moved.png", 640, 480);
+    ASSERT_EQ(expectedMoved.size(), 640u * 480u);
+    ASSERT_TRUE(expectedMoved != expected) << "the two frames must differ to tell them apart";
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -94,14 +116,8 @@
     // bounded number of times.
     std::vector<std::uint32_t> shown;
     for (int attempt = 0; attempt < 100 && shown != expected; ++attempt) {
-        plat::DrainSdlEvents(0);
-        DrawFrame(hWnd);
-        // The renderer may have made the window again: ask for it each time.
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info));
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(hWnd, sdlWindow, 0, info, shown));
         display = info.info.x11.display;
-        XSync(display, False);
-        shown = qbtest::ReadXWindow(display, info.info.x11.window, 640, 480);
         if (shown != expected) SDL_Delay(20);
     }
     XWindowAttributes attributes{};
@@ -110,6 +126,17 @@
                                              << attributes.map_state << " size " << attributes.width << "x"
                                              << attributes.height << " depth " << attributes.depth;
     qbtest::ExpectSameFrame(shown, expected);
+
+    // The next frame replaces the one shown, and the first one, drawn again, replaces that.
+    for (const int offset : {kOffset, 0}) {
+        SCOPED_TRACE("contents moved by " + std::to_string(offset));
+        const std::vector<std::uint32_t>& next = offset != 0 ? expectedMoved : expected;
+        for (int attempt = 0; attempt < 100 && shown != next; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(DrawAndRead(hWnd, sdlWindow, offset, info, shown));
+            if (shown != next) SDL_Delay(20);
+        }
+        qbtest::ExpectSameFrame(shown, next);
+    }
     plat::ResetPresenter();
     plat::DestroyMainSdlWindow();
     plat::ForgetWindows();
